The ranking scene's leave button appears only while the board shows a list or its error message. When the server is slow or does not answer, the player has no way out of the scene, both while the date is being requested and while a list is being fetched. Please let the player leave once such a wait has lasted about ten seconds of real time after the entry fade. Waits that end sooner should behave as they do now. If the player leaves before the date has arrived, a late answer must not start the board.

The way out of this scene hangs on one condition. OnUpdate reads the board's State() and sets the leave button active when the state is Show or Error, and inactive otherwise. The other two states, Wait and Connecting, are exactly the ones in which the player is waiting for a server. So the button is missing at the moment when a player is most likely to give up and want to go back.

The first wait is the date request. The board does nothing until the callback in StartDateRequest calls ShowError or Show, so its state stays Wait until the answer comes. After that the board fetches its lists, and it can become Connecting again when the player asks for a list it does not have yet. The backend client probably has some time limit of its own that ends in an error, and its length still has to be checked. The scene should not rest on that, because OnUpdate itself puts no bound on the wait.

I want to keep the present rule for ordinary waits. Showing the button in every state would be a smaller change, but the button is hidden on purpose while the board has nothing to read, and that suits a fetch that takes a moment. What is missing is an upper bound. I choose ten seconds: long enough that a merely slow answer does not bring the button out early, and short enough that a player does not conclude the game has frozen. The value is a judgement, so it gets a named constant next to the cue number.

The bound needs some state that survives from one update to the next: whether a countdown is running, its sequence id and whether it has run out. The class declaration stays as it is, so that state needs another home. A variable at namespace scope would outlive the scene and would have to be reset on each visit, which is easy to forget. A small component local to this source file, LeaveGate, fits better. It is added to the scene's own object in OnStart, it goes away with that object, and components already know how to start and stop timed sequences.

LeaveGate has one input and one output. Track is told on each update whether the player is waiting, and IsOverdue says whether that wait has lasted the full time. When a wait begins, Track starts a sequence that waits kLeaveWaitSeconds and then sets the flag. When the wait ends, Track stops the sequence if it is still running and clears both flags, so the next wait gets a full ten seconds. I use WaitRealSeconds rather than game seconds, because a server's delay has nothing to do with the game's time scale.

Wait and Connecting count as one wait. If the date takes six seconds and the list then takes more than four, the button appears ten seconds after the first of them began, provided the board does not pass through Show or Error in between. That is what the player experiences: one stretch without anything to read. Restarting the count at the change from Wait to Connecting would let the total grow towards twenty seconds.

The entry fade is left out of the count. OnUpdate probably runs while the fade is still playing, and the board is in Wait then, but no request has been sent yet. Passing !settled && !_isFading to Track makes the countdown start at the first update after the fade. During the fade the button stays hidden as it does today, since the board has not settled and the gate is not overdue.

Letting the player leave early opens a case that could hardly arise before. Until now the button was visible only after the date callback had put the board on a list or an error. With the new exit, the player can press the button while the date request is still out, and the answer can then arrive while the screen is fading towards the top menu. The callback would call Show(RankingGroupUI::Ranking::Dayly) and so start the board in a scene that is being left. It therefore also returns when _hasPressedNext is set. An answer that comes after the ten seconds but before a press is still used normally, and the button simply stays.

Take a date request that gets no answer. Under the present lines the state is Wait on every update, shown is false each time, and the button never becomes active. Under the new lines the countdown starts after the fade, sets the flag after ten seconds, and the following update computes shown as true and activates the button. Now take a list fetch of three seconds. Under the present lines the button is hidden while the state is Connecting and returns with Show. Under the new lines the result is the same, because settled becomes true at three seconds and Track stops the countdown before it can set the flag.

If the board leaves Show for a new fetch after an overdue wait, the button is hidden again and a fresh countdown starts. That matches the present behaviour for a quick fetch, and it follows from clearing the overdue flag when the board settles. The per-frame cost is one component lookup on the scene's object, which is small beside the walk up the parents that LeaveButton already does on each update.

Tests should hold the board in Wait with a client that does not answer, and check that the leave button is inactive shortly before the ten seconds after the fade and active shortly after them. A second case should let a fetch finish early, start another one, and check that the second wait gets its full time. A third should press the button while the date is still out, deliver the answer, and check that the board's state remains Wait. The existing expectation that Show and Error bring the button out at once should hold unchanged.

@@ -2,7 +2,9 @@
 #include "game/frontend/RankingScene.h"
 
 #include "backend/OnlineService.h"
+#include "engine/Component.h"
 #include "engine/SceneObject.h"
+#include "engine/Sequence.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
 #include "game/controller/SUniqueGameController.h"
@@ -20,10 +22,12 @@
 namespace {
 
 // Takes the ranking scene from entry to exit: the entry fade leads to the date request, whose
-// result puts the board on its list or its error. Each update then matches the leave button to the
-// board's state, and the first press loads the top menu. The scene owns the server data and lends
-// the board a plain pointer.
+// result puts the board on its list or its error. Each update matches the leave button to the
+// board's state, or shows it when the board has kept the player waiting too long, and the first
+// press loads the top menu. The scene owns the server data and lends the board a plain pointer.
 constexpr int kSE_UI_PUSH = 7;
+// How long the player waits for the server, in real time, before the leave button shows anyway.
+constexpr float kLeaveWaitSeconds = 10;
 
 // The leave button is the nearest ancestor of its caption that is a button.
 SceneObject* LeaveButton(UiText* caption) {
@@ -32,6 +36,40 @@
     if (t->Object().GetComponent<UiButton>()) return &t->Object();
   return nullptr;
 }
+
+// The board has something to read: a list or the error message.
+bool IsSettled(RankingGroupUI::RankingState state) {
+  return state == RankingGroupUI::RankingState::Show || state == RankingGroupUI::RankingState::Error;
+}
+
+// Times the player's current wait for the server. It sits on the scene's object, so its countdown
+// ends with the scene.
+class LeaveGate : public Component {
+ public:
+  // Told on every update whether the player is waiting; each new wait gets the full time.
+  void Track(bool waiting) {
+    if (waiting == _isCounting) return;
+    _isCounting = waiting;
+    if (waiting) {
+      _countdown = StartSequence(Countdown());
+      return;
+    }
+    // A countdown that ran out has already ended by itself.
+    if (!_isOverdue) StopSequence(_countdown);
+    _isOverdue = false;
+  }
+  bool IsOverdue() const { return _isOverdue; }
+
+ private:
+  Sequence Countdown() {
+    co_await WaitRealSeconds{kLeaveWaitSeconds};
+    _isOverdue = true;
+  }
+
+  SequenceId _countdown = 0;
+  bool _isCounting = false;
+  bool _isOverdue = false;
+};
 
 }  // namespace
 
@@ -57,7 +95,9 @@
 }
 
 void RankingScene::OnStart() {
-  // Hidden until OnUpdate sees the board in its Show or Error state.
+  // OnUpdate asks the gate whether the wait for the server is overdue.
+  Object().AddComponent<LeaveGate>();
+  // Hidden until OnUpdate sees the board in its Show or Error state, or the wait overdue.
   if (SceneObject* leave = LeaveButton(_nextButtonText)) leave->SetActive(false);
   // The leave label in the saved language: "もどる" / "つぎへ" in Japanese.
   if (_nextButtonText) _nextButtonText->SetText(Localize::GetText(_from == FromScene::TopMenu ? "Back" : "Next"));
@@ -68,7 +108,8 @@
 void RankingScene::StartDateRequest() {
   _serverData->ClearGotData();
   _serverData->StartGettingTodayDate(*this, [this](ServerData& server, ServerData::NetworkResult result) {
-    if (!_rankingUI) return;
+    // The player may have left during a long wait: a late answer must not start the board then.
+    if (!_rankingUI || _hasPressedNext) return;
     // The board gets the server data before either call below, on an error too.
     _rankingUI->SetupAsSelfServerAccess(&server);
     if (result == ServerData::NetworkResult::Error)
@@ -80,9 +121,12 @@
 
 void RankingScene::OnUpdate() {
   SceneObject* leave = LeaveButton(_nextButtonText);
-  if (!leave || !_rankingUI) return;
-  const RankingGroupUI::RankingState state = _rankingUI->State();
-  const bool shown = state == RankingGroupUI::RankingState::Show || state == RankingGroupUI::RankingState::Error;
+  LeaveGate* gate = Object().GetComponent<LeaveGate>();
+  if (!leave || !gate || !_rankingUI) return;
+  const bool settled = IsSettled(_rankingUI->State());
+  // No request is out during the entry fade, so it does not count as waiting.
+  gate->Track(!settled && !_isFading);
+  const bool shown = settled || gate->IsOverdue();
   if (leave->ActiveSelf() != shown) leave->SetActive(shown);
 }
 
